When programming a slot's marker fails in `EfuseWriteKeyRegion`, the failure is handled differently from a failed key dword. If it is the failure that takes the job past its retry limit, the caller still gets the write's own code, and neither the "retry times exceed" line nor the error flag is set. On dual-block chips the error line also names the first marker's position even when the second copy is the one that failed. A failed marker should end the call by the same retry rule as failed key data, and its message should give the position that failed, so that exhausted jobs and bad fuse positions are reported correctly.

`EfuseWriteKeyRegion` has two stages that touch the fuse. It first programs the slot's marker dword to 0, followed on dual-block chips by a copy at `marker + kDualBlockOffset`, and then it programs the key dwords. Either stage can fail, and either failure raises `EfuseRetryCount`. What happens after that differs between the two, and this difference is the defect.

A failed key dword breaks out of the loop and reaches the check at the end of the function. That check compares the counter with `kEfuseRetryLimit`, and past the limit it calls `RetriesExceeded` and returns `E_PG_EFUSE_RETRY_EXCEED`. A failed marker returns from inside its own block with `leave(rc)`, so it does not reach that check. The comment above the final check speaks of "a failure that pushes the counter past the limit", but the code applies it to the key data stage alone.

An example makes this concrete. `kEfuseRetryLimit` is 3, so suppose the counter already stands at 3 and the marker write fails with `E_PG_EFUSE_WRITE`. Under the present lines the counter becomes 4 and the call returns `E_PG_EFUSE_WRITE`. `kEfuseErrRetryExceeded` stays out of `EfuseIoErrFlags` and the "retry times exceed" line is not printed. If a key dword fails with the same starting counter, the call returns `E_PG_EFUSE_RETRY_EXCEED`, sets the flag and prints the line.

This matters beyond the return value. The rule for fuse writes in this program is that the fourth failed write of a job ends with the exhausted-retries code, and the error flags are meant to end up in the fuse's status byte. A job that uses up its retries on a marker therefore reports an ordinary write failure, and it gets the right code only if something calls the function again and the check at entry catches the counter.

The second problem is in the same block. Both marker writes share one `rc` and one message, and that message always prints `marker`. For slot 2 the marker is 0x1C4 and its copy is 0x5C4. If the first write succeeds and the copy fails, the line says `wDataPos = 1C4`, which is the dword that was programmed correctly. Anyone who reads back that position to investigate finds nothing wrong with it.

The smallest repair would be to repeat the limit check inside the marker block and to track the failing position in an extra variable. I don't want that, because the limit check would then stand in three places in one function, and the divergence came from having it written out per exit in the first place. A `goto` or a break to the common tail would share the check, but it would still leave the position problem and make the flow harder to follow.

Instead I put the counting and the verdict into one helper, `CountFailedWrite`. It takes the failed write's code, raises the counter, and returns either that code or the result of `RetriesExceeded`. To make this work smoothly, `RetriesExceeded` itself returns `E_PG_EFUSE_RETRY_EXCEED`, so the message, the flag and the code always go together. The check at entry can use it directly as well.

On top of that I add one helper per kind of dword. `WriteMarkerDword` programs a marker at the position it is given, and `WriteKeyDword` programs a key dword in the hidden bank. Each prints its own error line on failure and hands the code to `CountFailedWrite`. Since the marker helper prints the position it was called with, a failed copy names itself without any tracking in the caller. With the same slot 2 example, the line becomes `wDataPos = 5C4`.

The main function then only has to stop at the first code that is not `E_PG_SUCCESS`. The order of the fuse operations stays as it is: marker, then the copy on dual-block chips, then the key dwords from the slot's start. A marker failure still returns before the key loop, so no key byte is programmed in that case. The message texts, masks and colours are the same too, and the error line still comes before the exhausted line when both are printed.

The final limit check can go once both stages apply the limit at the point of failure. On a fully successful call the counter is at most 3, because a higher value is refused at entry, and nothing in these lines raises it when a write succeeds. The write layer probably does not touch `EfuseRetryCount` on its own; that still has to be checked, since the old tail would have noticed it. After the loop, `rc` can only be `E_PG_SUCCESS`, so the last statement stays a plain `leave(rc)`.

The boundary needs care. The comparison is `>` against 3, so a counter that goes from 2 to 3 is still within the limit and the write's own code comes back, for markers as for key data. Only the step from 3 to 4 changes the result. Any code other than success counts, including a refusal by the write layer, as both stages already do today. On that last step a refused marker is therefore also reported as exhausted retries, which is what a refused key dword gives already.

Callers notice the change only when a marker fails as the fourth failure of a job, or when the failing marker is the block-1 copy. The encoder passes the function's result straight on, so it receives the exhausted code in the first case, a code that it can already get from the key data stage. The comment at the top of the source and one above the function should state the shared rule, because the old wording did not say which failures count.

A test should preset the counter to 3, make the marker write fail, and expect `E_PG_EFUSE_RETRY_EXCEED`, a counter of 4 and `kEfuseErrRetryExceeded` set. The same failure from a counter of 0 should give the write's own code, a counter of 1 and no flag. A dual-block case for slot 1 in which only the copy fails should find 5C0 in the printed line and no key dword programmed. A key dword failing at a counter of 3 is worth pinning as well, since its result must stay what it is now.

@@ -2,7 +2,8 @@
  * Counts the used key slots of the fuse and programs a key into one of them. Both entry points
  * first require the chip's OTP version to match, since the slot layout exists only there. The
  * count comes from the marker dwords alone, and the write programs those same markers before the
- * key bytes. Failed writes add to a retry counter kept in the request, so the limit spans calls.
+ * key bytes. A failed write, of a marker or of key bytes, adds to a retry counter kept in the
+ * request, so the limit spans calls; the failure that passes the limit ends with exhausted retries.
  */
 #include "otpwriter/efuse/key_region.h"
 
@@ -21,9 +22,37 @@
 void Enter(QmIoRequest* io, PgAdapter* a, const char* name) { Say(io, kMsgTrace, "#%d %s ====>\n", Nic(a), name); }
 void Leave(QmIoRequest* io, PgAdapter* a, const char* name) { Say(io, kMsgTrace, "#%d <==== %s\n", Nic(a), name); }
 
-void RetriesExceeded(QmIoRequest* io) {
+// Reports the exhausted retries and gives their code.
+PG_Status RetriesExceeded(QmIoRequest* io) {
   SayColored(io, kMsgNormal, kColorError, "Write Efuse Failed !!! retry times exceed\n");
   io->EfuseIoErrFlags |= kEfuseErrRetryExceeded;
+  return E_PG_EFUSE_RETRY_EXCEED;
+}
+
+// Counts one failed write, whose own code is `rc`, and gives the code the call ends with: `rc` while
+// the counter is within the limit, exhausted retries once this failure has pushed it past.
+PG_Status CountFailedWrite(QmIoRequest* io, PG_Status rc) {
+  ++io->EfuseRetryCount;
+  return io->EfuseRetryCount > kEfuseRetryLimit ? RetriesExceeded(io) : rc;
+}
+
+// Programs the marker dword at `position` to 0 (used). The error line names this position, so a failed
+// block-1 copy is told apart from the marker itself.
+PG_Status WriteMarkerDword(QmIoRequest* io, PgAdapter* adapter, std::uint16_t position) {
+  const PG_Status rc = FuseMarkDword(io, adapter, position, 0);
+  if (rc == E_PG_SUCCESS) return rc;
+  SayColored(io, kMsgNormal, kColorError, "#%d Number of key Error. wDataPos = %X, data = %08X\n", Nic(adapter),
+             position, 0u);
+  return CountFailedWrite(io, rc);
+}
+
+// Programs one key dword of the hidden bank.
+PG_Status WriteKeyDword(QmIoRequest* io, PgAdapter* adapter, std::uint16_t position, std::uint32_t value) {
+  const PG_Status rc = FuseMarkHiddenDword(io, adapter, position, value);
+  if (rc == E_PG_SUCCESS) return rc;
+  SayColored(io, kMsgNormal, kColorError, "#%d Key data Error. offset = %2.2X, data = %08X\n", Nic(adapter),
+             position, value);
+  return CountFailedWrite(io, rc);
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
   return rc;
 }
 
+// A call refused before its first write leaves the retry counter as it is. The first marker or key dword
+// that fails is counted once and ends the call, with its own code or, past the limit, with exhausted
+// retries.
 PG_Status EfuseWriteKeyRegion(QmIoRequest* io, PgAdapter* adapter, std::uint8_t slot, const std::uint8_t* data,
                               std::uint16_t length) {
   Enter(io, adapter, "EfuseWriteKeyRegion");
@@ -65,12 +97,8 @@
     Leave(io, adapter, "EfuseWriteKeyRegion");
     return rc;
   };
-  const int nic = Nic(adapter);
   if (io->Fuse.HwSuppOtpVer != kKeyFormatVersion || !io->Caps.HwSuppDashFw) return leave(E_PG_WINDOWS_FAILED);
-  if (io->EfuseRetryCount > kEfuseRetryLimit) {
-    RetriesExceeded(io);
-    return leave(E_PG_EFUSE_RETRY_EXCEED);
-  }
+  if (io->EfuseRetryCount > kEfuseRetryLimit) return leave(RetriesExceeded(io));
   // The slot must be checked before KeyRoom, which would compute a room for any number, such as 72
   // bytes for slot 3.
   if ((slot != 1 && slot != 2) || length < 2 || !data) return leave(E_PG_WINDOWS_FAILED);
@@ -82,15 +110,11 @@
     return leave(E_PG_EFUSE_FULL);
   }
   const std::uint16_t marker = KeyMarker(slot);
-  PG_Status rc = FuseMarkDword(io, adapter, marker, 0);
+  PG_Status rc = WriteMarkerDword(io, adapter, marker);
   if (rc == E_PG_SUCCESS && io->Fuse.EfuseDualBlock)
-    rc = FuseMarkDword(io, adapter, static_cast<std::uint16_t>(marker + kDualBlockOffset), 0);
+    rc = WriteMarkerDword(io, adapter, static_cast<std::uint16_t>(marker + kDualBlockOffset));
   // Returning here means no key byte is programmed unless every marker write succeeded.
-  if (rc != E_PG_SUCCESS) {
-    SayColored(io, kMsgNormal, kColorError, "#%d Number of key Error. wDataPos = %X, data = %08X\n", nic, marker, 0u);
-    ++io->EfuseRetryCount;
-    return leave(rc);
-  }
+  if (rc != E_PG_SUCCESS) return leave(rc);
   const std::uint16_t start = KeyDataStart(slot);
   for (std::uint32_t i = 0; i < keyBytes; i += 4) {
     // Key bytes are data bytes 1 on; a key whose length is no whole number of
@@ -102,19 +126,9 @@
       // rooms are multiples of 4, so padding never passes the slot's end.
       if (at < length) dw |= static_cast<std::uint32_t>(data[at]) << (8 * k);
     }
-    const std::uint16_t p = static_cast<std::uint16_t>(start + i);
-    rc = FuseMarkHiddenDword(io, adapter, p, dw);
-    if (rc != E_PG_SUCCESS) {
-      SayColored(io, kMsgNormal, kColorError, "#%d Key data Error. offset = %2.2X, data = %08X\n", nic, p, dw);
-      ++io->EfuseRetryCount;
-      break;
-    }
-  }
-  // A failure that pushes the counter past the limit is reported as exhausted retries instead of
-  // the write's own code.
-  if (io->EfuseRetryCount > kEfuseRetryLimit) {
-    RetriesExceeded(io);
-    return leave(E_PG_EFUSE_RETRY_EXCEED);
+    rc = WriteKeyDword(io, adapter, static_cast<std::uint16_t>(start + i), dw);
+    // The dwords behind a failed one are not tried: the key is incomplete already.
+    if (rc != E_PG_SUCCESS) return leave(rc);
   }
   return leave(rc);
 }
